The JPEG save tests compare the file with the bytes saved to memory for a single 45x21 canvas in 32-bit ARGB, and they check failing saves for ARGB alone. The encoder also takes 24-bit RGB, so a mistake in that format's file writing could go unseen. Check both formats in these two places. Compare file and memory at the sizes the picture tests use as well, including when a longer picture was there before. Cover saves that leave the format to the path's extension, and a save over a file that was briefly locked. Existing checks must stay.

The encoder under test takes two pixel formats, 32-bit ARGB and 24-bit RGB. The flat colour, picture and header tests each loop over both. The test that compares the file's bytes with SaveToBytes paints only gdip::kPixelFormat32bppARGB, and so does the test of a save that cannot be made. The parts of the contract that concern the file on disk therefore rest on one format.

The byte comparison is also narrow in size. It paints one 45x21 canvas, saves it under a name of Chinese characters with kFormatJpeg and compares. The flat colour and picture tests go through eight sizes from 1x1 to 333x77, but a decoder sits between those files and their verdict. A decoder probably ignores stray bytes after the end of the picture, so only a comparison of bytes can notice them.

Width matters for 24-bit rows because they are padded to a multiple of four bytes. A 45-pixel row is 135 bytes in a stride of 136, which is one byte of padding. A 7-pixel row is 21 bytes in 24, which is three, and a 40-pixel row is 120 bytes with none. One width cannot stand for all of these, and today not even 45 is compared byte for byte in that format.

The two lists I need already exist, but only as local copies. The flat colour and picture tests each declare the same sizes table, and three loops spell out the same pair of formats. Adding more copies for the byte and failure tests would let them drift apart, so I want one kOwnFormats and one kSizes at the top, which every one of these loops reads. The eight sizes stay the same and in the same order, so the existing tests run on what they run on now.

The local constant kPixelFormat24bppRGB is a second copy of a value that the GDI+ API header already declares as gdip::kPixelFormat24bppRGB, 0x21808 in both places. With kOwnFormats built from the header's names, the local one has no further use. kPixelFormat32bppPARGB stays, since the header has no such constant and it serves the case that the own encoder does not take.

I considered simply adding 45x21 to the shared sizes so that one loop could serve everything. That would also put a new size through the closeness limits of the picture test, which are tuned to what the present sizes give, and I have no grounds to promise them for another. So the 45x21 canvas stays in its own test, and the shared table keeps its contents.

That test becomes a loop over both formats and a small table of names and format codes. The Chinese name with kFormatJpeg stays as the first entry. The other three pass code 0, for which SaveToFile takes the format from the path's extension: chosen.jpg, capitals.JPG and unknown.jfif. The extension rule lower-cases first and answers JPEG for anything it does not know, so all three must give the bytes of SaveToBytes(kFormatJpeg).

For example, an ARGB canvas saved with code 0 as capitals.JPG is not tried by the present byte test at all. With the new loop its file must equal the expected vector. If code 0 were resolved only after the choice between the program's encoder and GDI+, the picture would probably still decode, yet its bytes could differ from the explicit save, and the comparison would show it.

A second test covers the sizes. It uses SaveToBytesInto with one vector and one path for the whole run, because that operation promises to replace what the vector held. Since 333x77 is last in kSizes, the 1x1 canvas of the second format is saved over the 333x77 file of the first, and into a vector that still holds that larger picture. I state this order in the comments, because the case depends on it.

Take that step with values. After ARGB at 333x77, the file and the vector both hold the long encoding. Then 24-bit RGB at 1x1 is saved. If the file were opened without being cut, its tail would still be the old data and ReadFileBytes would return more bytes than the vector holds, so EXPECT_EQ would fail. The present 45x21 test writes each file once, into a fresh name, and has no way to meet this.

Two empty vectors would also compare equal, since ReadFileBytes gives an empty one for a file it cannot open and the memory save gives one when encoding fails. Both byte tests therefore assert that the memory bytes are not empty before they compare.

The failure test needs the same loop over formats, with one consequence. It creates held.jpg with CREATE_NEW, which would refuse in the second round because the file is still there from the first. CREATE_ALWAYS makes it afresh and truncates it, so the "old" bytes are again all that it holds. The handle is still opened with a share mode of 0, so the save still meets a file it may not open, and the kWin32Error and "old" checks stay as they are.

I also add the natural end of that scene. Once the block closes the handle, the same canvas is saved to held.jpg again, and the file must equal SaveToBytes. This pins down that a failed save leaves neither the canvas nor the path in a state that blocks the next one. The save is made after the check for "old", so it cannot hide a failed save that damaged the file.

A few remarks on form. The new content function Slopes replaces the lambda of the 45x21 test, with the same arithmetic, and serves the sizes test too. Each set of loops has a SCOPED_TRACE around its saves to file, so a failure there names its format and, where it varies, its size or file name. I leave premultiplied canvases out of the new comparisons: GDI+ writes those, and whether its file and stream output agree byte for byte is a question about GDI+, not about this encoder.

@@ -19,8 +19,16 @@
 
 using imaging_test::FileExists;
 
-constexpr gdip::PixelFormat kPixelFormat24bppRGB = 0x21808;
 constexpr gdip::PixelFormat kPixelFormat32bppPARGB = 0xE200B;
+
+// The pixel formats the program's own encoder takes.
+constexpr gdip::PixelFormat kOwnFormats[] = {gdip::kPixelFormat32bppARGB,
+                                             gdip::kPixelFormat24bppRGB};
+
+// Canvas sizes of whole and of partly filled blocks; the one with the longest file comes last.
+constexpr struct {
+    int width, height;
+} kSizes[] = {{1, 1}, {7, 5}, {8, 8}, {16, 16}, {17, 9}, {1, 40}, {40, 1}, {333, 77}};
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
     const KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -106,12 +114,9 @@
 };
 
 TEST_F(JpegSaveTest, FlatColoursComeBackWithinTwoLevels) {
-    const struct {
-        int width, height;
-    } sizes[] = {{1, 1}, {7, 5}, {8, 8}, {16, 16}, {17, 9}, {1, 40}, {40, 1}, {333, 77}};
     const std::uint32_t colours[] = {0x000000, 0xFFFFFF, 0xC87828, 0x00FF00, 0x1020F0, 0x808080};
-    for (gdip::PixelFormat format : {gdip::kPixelFormat32bppARGB, kPixelFormat24bppRGB}) {
-        for (const auto& size : sizes) {
+    for (gdip::PixelFormat format : kOwnFormats) {
+        for (const auto& size : kSizes) {
             for (std::uint32_t colour : colours) {
                 SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " colour "
                                                 << std::hex << colour << " format " << format);
@@ -127,9 +132,6 @@
 }
 
 TEST_F(JpegSaveTest, PicturesComeBackAsCloseAsFromGdiplusOwnEncoder) {
-    const struct {
-        int width, height;
-    } sizes[] = {{1, 1}, {7, 5}, {8, 8}, {16, 16}, {17, 9}, {1, 40}, {40, 1}, {333, 77}};
     unsigned seed = 1;
     const struct {
         const char* name;
@@ -145,8 +147,8 @@
         {"thin lines",
          [](int x, int y) { return x % 6 == 0 || y % 9 == 0 ? 0x000000u : 0xF0E0D0u; }},
     };
-    for (gdip::PixelFormat format : {gdip::kPixelFormat32bppARGB, kPixelFormat24bppRGB}) {
-        for (const auto& size : sizes) {
+    for (gdip::PixelFormat format : kOwnFormats) {
+        for (const auto& size : kSizes) {
             for (const auto& content : contents) {
                 SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " "
                                                 << content.name << " format " << format);
@@ -193,7 +195,7 @@
     const struct {
         float x, y;  // 0: the bitmap's own
     } resolutions[] = {{0, 0}, {72, 72}, {150.7f, 300.2f}};
-    for (gdip::PixelFormat format : {gdip::kPixelFormat32bppARGB, kPixelFormat24bppRGB}) {
+    for (gdip::PixelFormat format : kOwnFormats) {
         for (const auto& resolution : resolutions) {
             SCOPED_TRACE(testing::Message()
                          << "format " << format << " resolution " << resolution.x);
@@ -245,13 +247,48 @@
     }
 }
 
-TEST_F(JpegSaveTest, BytesAreTheFilesBytesUnderANameOfChineseCharacters) {
-    Canvas canvas;
-    Paint(canvas, 45, 21, gdip::kPixelFormat32bppARGB,
-          [](int x, int y) { return Rgb(x * 5, y * 9, x * y); });
-    const std::string path = folder_.Path() + "图片文件.jpg";
-    ASSERT_EQ(gdip::kOk, canvas.SaveToFile(path, kFormatJpeg));
-    EXPECT_EQ(ReadFileBytes(path), canvas.SaveToBytes(kFormatJpeg));
+// A content whose three channels rise at different rates.
+std::uint32_t Slopes(int x, int y) { return Rgb(x * 5, y * 9, x * y); }
+
+TEST_F(JpegSaveTest, BytesAreTheFilesBytesUnderEachNameAndFormatCode) {
+    // A name of Chinese characters with the format given, and names whose extension chooses JPEG:
+    // in small letters, in capitals, and one that is no known format's.
+    const struct {
+        const char* name;
+        int formatCode;  // 0: by the extension
+    } saves[] = {
+        {"图片文件.jpg", kFormatJpeg}, {"chosen.jpg", 0}, {"capitals.JPG", 0}, {"unknown.jfif", 0}};
+    for (gdip::PixelFormat format : kOwnFormats) {
+        Canvas canvas;
+        Paint(canvas, 45, 21, format, Slopes);
+        const std::vector<std::uint8_t> expected = canvas.SaveToBytes(kFormatJpeg);
+        ASSERT_FALSE(expected.empty());
+        for (const auto& save : saves) {
+            SCOPED_TRACE(testing::Message() << save.name << " format " << format);
+            const std::string path = folder_.Path() + save.name;
+            ASSERT_EQ(gdip::kOk, canvas.SaveToFile(path, save.formatCode));
+            EXPECT_EQ(expected, ReadFileBytes(path));
+        }
+    }
+}
+
+TEST_F(JpegSaveTest, FileAndMemoryHoldTheSameBytesWhateverWasThereBefore) {
+    // One file and one vector for all the saves: the second format's 1x1 picture replaces the
+    // first format's largest one in both, and nothing of the longer picture may stay behind.
+    const std::string path = folder_.Path() + "replaced.jpg";
+    std::vector<std::uint8_t> bytes;
+    for (gdip::PixelFormat format : kOwnFormats) {
+        for (const auto& size : kSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << "x" << size.height << " format " << format);
+            Canvas canvas;
+            Paint(canvas, size.width, size.height, format, Slopes);
+            ASSERT_EQ(gdip::kOk, canvas.SaveToFile(path, kFormatJpeg));
+            canvas.SaveToBytesInto(bytes, kFormatJpeg);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes, ReadFileBytes(path));
+        }
+    }
 }
 
 TEST_F(JpegSaveTest, OtherPixelFormatsAreWrittenByGdiplus) {
@@ -267,25 +304,31 @@
 }
 
 TEST_F(JpegSaveTest, ASaveThatCannotBeMadeFailsAndLeavesNoNewFile) {
-    Canvas canvas;
-    Paint(canvas, 20, 20, gdip::kPixelFormat32bppARGB,
-          [](int x, int) { return Rgb(x * 10, 0, 0); });
-    const std::string missing = folder_.Path() + "missing\\a.jpg";
-    EXPECT_EQ(gdip::kWin32Error, canvas.SaveToFile(missing, kFormatJpeg));
-    EXPECT_FALSE(FileExists(missing));
-
-    // A file of that name that cannot be written (held open by another with no sharing: a
-    // read-only file cannot stand for it, as Wine run by root writes one) is kept as it was.
-    const std::string held = folder_.Path() + "held.jpg";
-    {
-        const KernelHandle file(
-            CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-        ASSERT_TRUE(file);
-        DWORD written = 0;
-        WriteFile(file.get(), "old", 3, &written, nullptr);
-        EXPECT_EQ(gdip::kWin32Error, canvas.SaveToFile(held, kFormatJpeg));
-    }
-    EXPECT_EQ((std::vector<std::uint8_t>{'o', 'l', 'd'}), ReadFileBytes(held));
+    for (gdip::PixelFormat format : kOwnFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Canvas canvas;
+        Paint(canvas, 20, 20, format, [](int x, int) { return Rgb(x * 10, 0, 0); });
+        const std::string missing = folder_.Path() + "missing\\a.jpg";
+        EXPECT_EQ(gdip::kWin32Error, canvas.SaveToFile(missing, kFormatJpeg));
+        EXPECT_FALSE(FileExists(missing));
+
+        // A file of that name that cannot be written (held open by another with no sharing: a
+        // read-only file cannot stand for it, as Wine run by root writes one) is kept as it was.
+        const std::string held = folder_.Path() + "held.jpg";
+        {
+            const KernelHandle file(
+                CreateFileA(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            ASSERT_TRUE(file);
+            DWORD written = 0;
+            WriteFile(file.get(), "old", 3, &written, nullptr);
+            EXPECT_EQ(gdip::kWin32Error, canvas.SaveToFile(held, kFormatJpeg));
+        }
+        EXPECT_EQ((std::vector<std::uint8_t>{'o', 'l', 'd'}), ReadFileBytes(held));
+
+        // Once the file is let go, the same canvas can be saved over it.
+        EXPECT_EQ(gdip::kOk, canvas.SaveToFile(held, kFormatJpeg));
+        EXPECT_EQ(canvas.SaveToBytes(kFormatJpeg), ReadFileBytes(held));
+    }
 }
 
 }  // namespace
